When the owner of a routine expires, the routine's frame can outlive it for a long time. A queued routine is only dropped when its own phase is resumed, and the fixed step may not come for many frames, for example while time is paused. Until then the frame keeps its arguments and locals, including references that own assets. A routine whose owner is already gone when it is started keeps its frame as long as somebody holds the handle.

Please release such routines promptly: right away around their own step, and otherwise no later than the next end of frame.

The scheduler notices an expired owner lazily. The comment at the top of the file says so: a queued routine whose owner has expired is dropped at the next `Resume` of its phase. That is fine for a phase that is resumed in every frame. It is weak for `RoutinePhase::FixedStep`, because fixed steps depend on scaled time, so at a time scale of 0 there are probably none at all. The queue in `waiting` then holds the routine, and the routine holds its frame.

This matters because of what a frame contains. Routines take their arguments by value, and a `Ref` to something made with `New` is one of its owners. A suspended frame can therefore keep an asset alive although the component that started the routine is gone. The routine will not run again, so nothing is gained by keeping it.

Take a routine that awaits `FixedStep()` and whose owner expires in frame 10, while no fixed step comes until frame 300. Today the `Frame` and `EndOfFrame` passes of frames 10 to 299 work on their own queues, so the frame stays until the fixed step in frame 300. With the change, the `EndOfFrame` pass of frame 10 removes it, provided that the owner expired before that pass ended. An owner that expires later in frame 10 is caught by the pass of frame 11.

The natural place for this is the end of `Resume`, after `asked.clear()`, and only when the phase is `EndOfFrame`. The host resumes that phase itself, and it closes a frame, so one sweep over the three queues there is enough. Sweeping in each `Resume` would repeat the same scan several times a frame for little benefit. Letting the expiry of a `Tracked` object notify the scheduler would be more immediate, but it would tie the reference code to routines and could destroy frames in the middle of arbitrary app code.

The sweep needs care because destroying a frame runs destructors, and these can start or stop routines and so reach the queues. I therefore copy the routines that are no longer running into a local vector first, then erase them from their queue, and call `Stop` only after all three queues have been handled. The local vector also keeps the shared pointers alive during the erase, so no frame is destroyed while a queue is being modified. `std::erase_if` preserves the order of the remaining routines, and an empty vector does not allocate, so a frame with nothing to drop stays free of allocations here.

Two cases lie outside the queues. In `Step`, the final check is `if (ended)`, which ignores an owner that expired during the step. Testing `!IsRunning()` covers both conditions, and at that point `stepping` is already false, so the frame can be released safely. If the step has put the routine into a queue, that queue holds a routine that has already ended, and the sweep discards it.

The other case is `Routines::Start`. If the owner is already expired, or `beforeFirstStep` causes it to expire, `IsRunning()` is false and the first step is skipped. No queue knows the routine, so a caller that keeps the returned handle keeps the frame too. With an expired owner and a stored handle, today's result is a handle that reports not running but still pins the arguments. After the change the handle reports the same, and the frame is gone before `Start` returns. Calling `Stop` there is also harmless for an empty routine or one that was stopped early.

What a caller can notice is the timing of destructors in frames whose owner has expired: they run earlier than before. Tests should pass a shared object as a routine argument and watch its use count in three situations: a `FixedStep` wait with only `EndOfFrame` resumed after the owner expires, an owner that expires inside the step, and an owner that is gone before `Start`. A further test should check that a routine with a living owner survives the sweep and still resumes at its fixed step. One more should start a routine from a destructor that the sweep triggers.

@@ -3,7 +3,8 @@
  * and steps it at once; a `Wait` that suspends stores when it is due and puts the routine in the
  * queue of its phase, where `Resume` finds it. Nested routines pass control directly by handle,
  * and `innermost` records which frame the next step has to enter. A queued routine whose owner has
- * expired is dropped at the next `Resume` of its phase.
+ * expired is dropped at the next `Resume` of its phase or at the next end of frame, whichever comes
+ * first, as a phase can stay away for many frames: the fixed step does while time is paused.
  */
 #include "engine/core/routine.h"
 
@@ -37,7 +38,9 @@
             Guarded([this] { root.await_resume(); });
             ended = true;
         }
-        if (ended) Stop();
+        // The owner can expire during the step too. The frame then goes now, and a queue that the
+        // step has put the routine in only finds it ended.
+        if (!IsRunning()) Stop();
     }
 
     // A frame must not be destroyed while it executes, so a stop from inside a step only sets
@@ -64,6 +67,22 @@
 std::array<Queue, 3> waiting;
 
 Queue& QueueOf(RoutinePhase phase) { return waiting[static_cast<size_t>(phase)]; }
+
+/// Takes the routines that will not run again out of all queues, whether or not their phase comes soon, and frees
+/// their frames.
+void DropEnded() {
+    const auto hasEnded = [](const std::shared_ptr<Detail::RunningRoutine>& routine) { return !routine->IsRunning(); };
+    // Allocates only when there is something to drop.
+    Queue dropped;
+    for (Queue& queue : waiting) {
+        for (const auto& routine : queue) {
+            if (hasEnded(routine)) dropped.push_back(routine);
+        }
+        std::erase_if(queue, hasEnded);
+    }
+    // Stopped last, as destroying frames can run code that reaches the queues.
+    for (const auto& routine : dropped) routine->Stop();
+}
 
 /// The moment `seconds` after `now`, forgiving the rounding of summed frame times. Odd lengths wait for nothing.
 double Deadline(double now, float seconds) {
@@ -125,7 +144,12 @@
     const auto running = std::make_shared<Detail::RunningRoutine>(owner, std::move(routine));
     const RoutineHandle handle(running);
     if (beforeFirstStep) beforeFirstStep(handle);
-    if (running->IsRunning()) running->Step();
+    if (running->IsRunning()) {
+        running->Step();
+    } else {
+        // No queue gets to see this routine, so a kept handle would keep its frame as well.
+        running->Stop();
+    }
     return handle;
 }
 
@@ -145,6 +169,8 @@
         }
     }
     asked.clear();
+    // The owners that expired during the frame may have routines in queues whose phase is far off.
+    if (phase == RoutinePhase::EndOfFrame) DropEnded();
 }
 
 void Routines::StopAll() {
